A knob's value box does not cope with text that is not a plain number with a decimal point. Clearing the box, or typing a word, moves the knob to zero or to the bottom of its range, and the host records that. "0,75" loses everything after the comma, and "8k" or "8,000" in the high cut box gives the lowest frequency. Text that does not begin with a number should leave the knob where it is. Decimal commas, thousands commas in the whole-number boxes and kilohertz in the frequency boxes should be understood. Plain numbers must keep working as they do.

Each knob is a TarnwickSlider with an editable text box below it, set up in makeKnob through setTextBoxStyle. Nothing there says how typed text becomes a value, so the conversion is the one juce::Slider does by default. That default strips leading plus signs, takes the initial run of digits, points, commas and minus signs, and passes it to getDoubleValue. It cannot report a failure: whatever it cannot read comes out as 0.

This matters because 0 is a legitimate value or lies below the range, depending on the knob. If I clear the mix box and press return, the default yields 0 and the mix goes fully to that end. If I do the same in the high cut box, 0 is limited to the bottom of the range, which is 100 Hz. The slider treats this as a real change, so it most likely reaches the host as an automation gesture like any other. An entry that says nothing should not change the sound.

The comma is a quieter form of the same fault. The default keeps the comma in the run of characters, but getDoubleValue stops at it. "0,75" in the mix box therefore reads as 0, not 0.75, and "8,000" in the high cut box reads as 8, which is limited to 100 Hz. Many users type a decimal comma by habit, and many others group thousands, so both forms deserve a proper reading.

The third case is the kilo prefix. The low cut and high cut knobs run up to 2000 and 15000 Hz, and "8k" or "8 kHz" is the usual way to write such a value. At present the reading ends at the letter, the result is 8, and the high cut again drops to 100 Hz. The user has typed something clear and gets close to its opposite.

The slider offers valueFromTextFunction for exactly this purpose, so I set it in makeKnob and leave TarnwickSlider alone. A subclass override would need a declaration in the slider's header, and the slider does not know which parameter it edits. The editor does: it has the index, and through it the step in knobSettings and the unit from getParameterUnit. An alternative is to filter the keys the box accepts, but that would still let an empty text or a lone minus sign through, and it would block the k.

The reading itself goes into a function, typedValue, that returns std::optional<double>. An absent value is the honest answer for a text without a leading number, and 0 remains available as a real result. The function set on the slider replaces an absent value with knob->getValue(). The slider then finds the value it already has, so there is nothing to pass to sliderValueChanged. The juce::Slider code rewrites its box after an entry, so the old number should reappear in place of the rejected text. Capturing the raw knob pointer is safe, because the function belongs to that same knob and cannot outlive it.

Deciding what begins with a number needs some care. After optional plus signs and one minus sign, I take the run of digits, points and commas, and require its first digit to be at position 0 or 1. This accepts "5", ".5" and ",5", and rejects an empty text, a word, a lone ".", "-" and "..5". Whatever follows the number is ignored, as it is now, apart from the k. So "12 semitones" still gives 12, and "5-3" still gives 5.

A comma is ambiguous, and the box itself helps to settle it. Only the two cut knobs have a step of 10, so their boxes show whole numbers, and there a comma followed by exactly three digits most plausibly separates thousands. In every other box the range ends at 12 or below, so a comma can only be a decimal one. That is important for diffusion, whose step is 0.001: "0,618" has three digits after the comma and must mean 0.618. A point always remains a decimal point, as it is today.

The kilo prefix changes that rule again. In "1,250 kHz" the comma is decimal, since 1250 kHz makes no sense for an audio filter. When a k follows, I therefore never treat the commas as thousands separators, and "1,250 kHz" in the high cut box gives 1250 Hz. The prefix counts only for parameters whose unit is "Hz". That includes the mod rate, where "1k" now asks for 1000 Hz and is limited to 5 Hz, where it gives 1 today. This follows what was typed, and nobody is likely to enter it by intent.

Worked through in the high cut box, "8k" gives 8 and then 100 Hz under the present setup. In the new one the number is "8", the rest begins with k, and the result is 8000. With "8,000", the groups are "8" and "000", the comma is dropped, and the result is again 8000. In the mix box, "0,75" goes from 0 to 0.75, and an empty text goes from 0 to whatever the knob already shows.

I do not limit the result to the range in typedValue. The slider already limits and snaps what it is given, so "20000" still ends at 15000, and a second limit would only repeat that rule. Dragging does not pass through this function, and neither do values arriving from the processor, which are set as numbers. The zoom that the program's tests exercise through setZoomPercent has no part in it either.

A test can call getValueFromText on the knobs found in the editor's content. It should pin down the mix with "0,75", diffusion with "0,618", and the high cut with "8k", "8,000", "8,5 kHz" and "1,250 kHz". It should also check that "", "abc", "-" and "..5" return the knob's current value when that value is not 0. Finally, it should hold "0.5", "+5", "-7.5" and "12 semitones" to the values they give now, because those are the entries people already rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using corvane::TarnwickCorvane;
 namespace zoom = corvane::zoom;
@@ -22,7 +23,8 @@
 // to (it shows as many decimals as the step has) and its hint. Knob i edits
 // parameter i over the parameter's engine range, so that a value box shows
 // what is heard (the mod rate in Hz, 0 standing still) and a typed value is
-// the one the engine runs.
+// the one the engine runs. What may be typed is more than what is shown:
+// see typedValue.
 struct KnobSetting
 {
     double step;
@@ -48,6 +50,12 @@
     return TarnwickCorvane::getParameterDisplayName (parameterIndex) + ": " + text;
 }
 
+// Whether knob i's value box shows no decimals.
+bool showsWholeNumbers (int i) { return knobSettings[i].step >= 1.0; }
+
+// Whether knob i's value is in Hz, so that it may be typed in kHz too.
+bool editsFrequency (int i) { return TarnwickCorvane::getParameterUnit (i) == "Hz"; }
+
 juce::Rectangle<int> knobLabelBounds (int i) { return { 5 + 75 * i, 75, 75, 20 }; }
 juce::Rectangle<int> knobBounds (int i) { return { 10 + 75 * i, 95, 65, 85 }; }
 
@@ -100,6 +108,11 @@
 // A host's size this close to a step's is that step, rounded by the host.
 constexpr int maxHostRoundingPixels = 2;
 
+// For reading the numbers typed into the value boxes.
+const char* const decimalDigits = "0123456789";
+constexpr int digitsPerThousandsGroup = 3;
+constexpr double hertzPerKilohertz = 1000.0;
+
 // The one look and feel of the process: made by the first editor, installed
 // by every editor, and never deleted, so that it stays the default for
 // whatever the toolkit draws after an editor has closed.
@@ -116,6 +129,50 @@
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (sharedLookAndFeel);
+}
+
+// A typed number with its commas resolved, ready for getDoubleValue. Where
+// thousands may be grouped, commas that are each followed by three digits
+// are separators ("8,000") and go; otherwise a comma is a decimal point
+// ("0,5").
+juce::String withCommasResolved (const juce::String& number, bool mayGroupThousands)
+{
+    const auto groups = juce::StringArray::fromTokens (number.upToFirstOccurrenceOf (".", false, false), ",", "");
+
+    bool isGrouped = mayGroupThousands && groups[0].isNotEmpty();
+    for (int g = 1; g < groups.size(); ++g)
+        isGrouped = isGrouped && groups[g].length() == digitsPerThousandsGroup;
+
+    return isGrouped ? number.removeCharacters (",") : number.replaceCharacter (',', '.');
+}
+
+// The value a text typed into knob i's box asks for, not yet limited to the
+// knob's range, or nothing if the text does not begin with a number. What
+// follows the number is ignored, except a k ("8k", "8.5 kHz") where the
+// value is a frequency.
+std::optional<double> typedValue (int i, const juce::String& text)
+{
+    auto rest = text.trimCharactersAtStart ("+ ");
+    const bool isNegative = rest.startsWithChar ('-');
+    if (isNegative)
+        rest = rest.substring (1).trimStart();
+
+    // The first digit comes first, or right after a decimal point or comma.
+    const auto number = rest.initialSectionContainingOnly (juce::String (decimalDigits) + ".,");
+    const int firstDigit = number.indexOfAnyOf (decimalDigits);
+    if (firstDigit != 0 && firstDigit != 1)
+        return std::nullopt;
+
+    const auto unit = rest.substring (number.length()).trimStart();
+    const bool inKilohertz = editsFrequency (i) && unit.startsWithIgnoreCase ("k");
+
+    // Nobody groups thousands of kilohertz: "1,250 kHz" is 1250 Hz.
+    const bool mayGroupThousands = showsWholeNumbers (i) && ! inKilohertz;
+    double value = withCommasResolved (number, mayGroupThousands).getDoubleValue();
+    if (inKilohertz)
+        value *= hertzPerKilohertz;
+
+    return isNegative ? -value : value;
 }
 } // namespace
 
@@ -186,6 +243,12 @@
     knob->addListener (this);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
+    // An empty box or a text that is no number leaves the knob where it is;
+    // the slider limits any other value to its range.
+    knob->valueFromTextFunction = [knob, i] (const juce::String& text)
+    {
+        return typedValue (i, text).value_or (knob->getValue());
+    };
     knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffffffff));
     knob->setColour (juce::Slider::rotarySliderOutlineColourId, blackWithAlpha (knobDiscAlpha (i)));
     knob->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
